Measuring an NTFS volume gives no figures at all when its allocation map cannot be read, for example because an image ends before $Bitmap. The boot sector still says how large the volume is and how big its clusters are, and the common volume figures already allow free space to be unknown. In that case, please report the total size and cluster size and leave the free space unknown. A drive that does not open, does not carry the NTFS mark or has unusable geometry should still give no figures, and read faults should not be reported twice.

At present measure hands the whole question to NtfsVolumeSpace and returns whatever comes back. That function is declared to give the size, the free bytes and the cluster size together, or nothing when they cannot be read. So one unreadable structure, $Bitmap, costs the caller two figures that do not depend on it. The total size and the cluster size come from the boot sector, which is often intact when the rest of an image is cut or damaged.

The result type already has room for the partial answer. VolumeSpace keeps freeBytes as an optional, and its comment says that an empty value means unknown, which is not the same as none; the example given there is a FAT that lies past the end of a truncated image. NTFS has the same situation with $Bitmap, so callers of measure should already cope with an empty freeBytes. I still want to check that whatever fills the drive list does not turn it into zero free bytes for NTFS.

I keep NtfsVolumeSpace as the first attempt and return its answer untouched when it has one, so a healthy volume gets the same three figures as today. Only when it returns nothing do I call a new helper, SpaceWithFreeUnknown. The helper opens an NtfsVolume, asks GeometryUsable, and multiplies TotalClusters by ClusterBytes. Counting in clusters matches how NtfsVolumeSpace is documented to define the size, so the total does not depend on whether $Bitmap was readable. The neighbouring claimedBytes multiplies the raw sector count instead, which can include a tail smaller than a cluster, and it needs a sector that measure is not given.

Take a volume with 4096-byte clusters and 25600 of them, in an image that ends before $Bitmap. Under the present lines NtfsVolumeSpace returns nothing, so measure returns nothing. With the fallback, measure returns totalBytes 104857600, clusterSize 4096 and an empty freeBytes. If $Bitmap is readable and marks 1000 clusters free, the first attempt answers with 4096000 free bytes both before and after, and the helper never runs.

The fallback trusts the boot sector alone, so it has to be sure that the sector is an NTFS one. Until now a wrong sector would probably have failed later, when the MFT or $Bitmap was looked up. The size fields of some other boot sector could pass GeometryUsable and produce a meaningless total. recognise already compares the eight OEM bytes, so I move that comparison into HasNtfsOem and use it in both places. recognise keeps its behaviour: a mismatch still returns std::nullopt before anything is opened. The helper reads sector 0 through the volume's own reader, and a sector that cannot be delivered, or that comes back as zeros, fails the test and gives nothing.

Opening the drive a second time has one side effect to avoid. A TBuffer reports what goes wrong to the RunFacts in its context, so an unreadable sector 0 would be reported once by NtfsVolumeSpace and again by the helper. I therefore build a second RunContext around IgnoredFacts, which exists for measuring and probing, and keep the caller's stop flag and options. The IgnoredFacts object is declared before the volume, because the reader holds a reference to it and has to be destroyed first.

The numbers need some care too. GeometryUsable only promises a positive record size and a positive cluster size, so I also refuse a volume with no clusters, since a total of zero says nothing useful. VolumeSpace stores clusterSize in 32 bits while ClusterBytes returns 64, so std::in_range guards the cast instead of letting a damaged field wrap. The product goes through SaturatedBytes, so a huge claimed cluster count yields the largest 64-bit value and does not overflow.

I leave freeClusters alone. It lists the clusters that a search of the free space reads, and without $Bitmap there is no partial answer to give: any list would be a guess, so a failure is right there. Putting the fallback inside NtfsVolumeSpace would also work, but its declared contract is all or nothing, and other code may rely on that. The engine is where that answer is adapted to the common interface.

A test should measure an image cut before $Bitmap and expect the total and cluster size with an empty freeBytes. A whole image should give the same figures as NtfsVolumeSpace. A drive whose sector 0 lacks the OEM bytes, and one with a zero cluster size, should both give nothing. Finally, a RunFacts that counts readFault calls should see no more of them from measure on a drive that cannot be opened than from NtfsVolumeSpace alone.

@@ -7,7 +7,9 @@
 #include "ntfs/ntfs_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/le_view.h"
 #include "ntfs/ntfs_scan.h"
@@ -17,6 +19,12 @@
 
 namespace nuvrel::ntfs {
 namespace {
+
+// Whether a boot sector carries the eight OEM bytes of NTFS, four trailing spaces included.
+bool HasNtfsOem(std::span<const std::uint8_t, 512> sector0) {
+  constexpr std::string_view kNtfsOem = "NTFS    ";
+  return std::equal(kNtfsOem.begin(), kNtfsOem.end(), sector0.begin() + disk::boot::kOemId);
+}
 
 class OpenNtfsVolume final : public OpenVolume {
  public:
@@ -31,16 +39,38 @@
   std::unique_ptr<NtfsVolume> m_volume;
 };
 
+// The total size and cluster size that the boot sector gives, with the free space left unknown: for
+// a volume whose $Bitmap cannot be read, such as an image cut before it. Nothing when the drive does
+// not open, its boot sector is not an NTFS one, or the sizes in it are unusable.
+std::optional<VolumeSpace> SpaceWithFreeUnknown(const RunContext& context, const DriveInfo& drive) {
+  // The first attempt at measuring has already reported the drive's read faults, so this one keeps
+  // quiet. The facts are declared before the volume because its reader refers to them.
+  IgnoredFacts ignored;
+  const RunContext quiet{ignored, context.stop, context.options};
+  const std::unique_ptr<NtfsVolume> volume = NtfsVolume::open(quiet, drive);
+  if (!volume || !volume->GeometryUsable()) return std::nullopt;
+
+  // Nothing but the boot sector vouches for these figures, so it has to be an NTFS one.
+  std::array<std::uint8_t, 512> sector0{};
+  if (volume->reader().Read(512, sector0.data(), 0) != 512) return std::nullopt;
+  if (!HasNtfsOem(sector0)) return std::nullopt;
+
+  const std::int64_t clusterBytes = volume->ClusterBytes();
+  if (volume->TotalClusters() <= 0 || !std::in_range<std::int32_t>(clusterBytes)) return std::nullopt;
+  VolumeSpace space;
+  space.totalBytes = SaturatedBytes(volume->TotalClusters(), clusterBytes);
+  space.clusterSize = static_cast<std::int32_t>(clusterBytes);
+  return space;
+}
+
 class NtfsEngineImpl final : public Engine {
  public:
   [[nodiscard]] bool reads(FileSystemKind kind) const override { return kind == FileSystemKind::Ntfs; }
   [[nodiscard]] std::optional<FileSystemKind> recognise(const RunContext& context, const DriveInfo& drive,
                                                         std::span<const std::uint8_t, 512> sector0) const override {
-    constexpr std::string_view kNtfsOem = "NTFS    ";
-    // Two refusals are kept apart: nothing when the eight OEM bytes, four trailing spaces
-    // included, do not match, and None when they match but the volume cannot be opened or its
-    // geometry is unusable.
-    if (!std::equal(kNtfsOem.begin(), kNtfsOem.end(), sector0.begin() + disk::boot::kOemId)) return std::nullopt;
+    // Two refusals are kept apart: nothing when the OEM bytes do not match, and None when they
+    // match but the volume cannot be opened or its geometry is unusable.
+    if (!HasNtfsOem(sector0)) return std::nullopt;
     DriveInfo ntfs = drive;
     ntfs.FileSystem = FileSystemKind::Ntfs;
     // A damaged or cut MFT still makes an NTFS volume: its scan says what it lacks.
@@ -51,7 +81,10 @@
     return SaturatedBytes(NtfsVolumeSectors(sector0), LeView(sector0).u16(disk::boot::kBytesPerSector).value_or(0));
   }
   [[nodiscard]] std::optional<VolumeSpace> measure(const RunContext& context, const DriveInfo& drive) const override {
-    return NtfsVolumeSpace(context, drive);
+    if (std::optional<VolumeSpace> space = NtfsVolumeSpace(context, drive)) return space;
+    // A $Bitmap that cannot be read takes only the free space with it: the boot sector may still
+    // give the sizes.
+    return SpaceWithFreeUnknown(context, drive);
   }
   [[nodiscard]] Result<FreeClusters> freeClusters(const RunContext& context, const DriveInfo& drive) const override {
     return NtfsFreeClusters(context, drive);
